`lmfs_fread` fetches every byte through a separate `lmfs_getc` call, although a file's content already lies in memory as one block. Each byte therefore repeats the readability, pushed-back byte, stream kind and end checks, while `lmfs_fwrite` copies its bytes in one go. Loading a large file is needlessly slow. Reads from files should move their bytes as a block, as writes do, with both directions sharing the same copying code. Results must stay as they are: item counts, partial last items, the pushed-back byte, the end indicator, and console input taken only as it is needed.

`lmfs_fread` is two nested loops, the outer one over items and the inner one over the bytes of an item. Each inner step calls `lmfs_getc`, compares the result with -1 and stores one byte. Inside `lmfs_getc`, each call tests the stream pointer and `can_read`, looks at `unget_char`, compares `kind` with `kStandardInput`, compares `position` with `size`, and then returns `data[position++]`. For a file stream, all of that work moves a single byte from one place in memory to another.

None of these checks needs repeating. `can_read` and `kind` do not change while a file is being read, at most one pushed-back byte can be waiting, and the distance from `position` to `size` is known before the first byte moves. The whole read is therefore an optional single byte followed by one contiguous copy. `lmfs_fwrite` already treats its data this way: it computes a total and copies it with `lm::move_small` or `memcpy`.

The cost reaches programs through more than one door, because the C library's `fread` passes its arguments straight to `lmfs_fread`. Any program that loads a whole file with one large `fread` pays for the per-byte path. That makes it worth fixing the function itself instead of advising callers to use something else.

A smaller remedy would be to keep the loops and pull the body of `lmfs_getc` inline. That removes the call but keeps a store and several tests per byte, and the compiler can hardly turn it into a block copy, since a write through a byte pointer may alias the stream record. I prefer to count in bytes, copy once, and convert back to items at the end.

The copying choice in `lmfs_fwrite` is exactly what the read side needs: up to 64 bytes go through `lm::move_small` when `lm::copy_is_move` allows it, and anything else goes to `memcpy`. I move it into a helper, `copy_run`, that both directions use. It is `inline` and keeps the same condition, so short writes are still copied without a call to `memcpy`, and short reads gain the same treatment.

The end of the content needs care, because `position` may be greater than `size` after a seek; the write path has a `memset` for just that gap. A plain `size - position` would wrap to a huge number there. `bytes_left` returns 0 in that case, and `read_content` then returns before it forms any pointer from the position. `lmfs_fseek` asks the same question when it sets `eof`, so it can use `bytes_left(stream) == 0`, which is true exactly when `position >= size`.

The end indicator has a precise rule for reads today: a read sets it only when a byte is asked for and none is left. Reading exactly up to the last byte leaves it alone. `read_content` keeps that by setting `eof` only when `wanted > left`. Setting it whenever the position reaches the end would be an easy mistake, and a caller that loops on `lmfs_feof` would notice the difference.

Take a file holding the ten bytes `abcdefghij`, positioned at 0, and a read of three items of four bytes. The present loops store `abcd` and `efgh`, then `i` and `j`, and the eleventh `lmfs_getc` call sets `eof` and returns -1, so the result is 2. In the new code the total is 12 and `bytes_left` is 10, so `eof` is set, ten bytes are copied at once and `position` becomes 10. The result is 10 / 4, which is 2, and the partial item `ij` is still in the destination.

The pushed-back byte comes first and does not move `position`. Suppose `x` is pushed back on that same file at position 3, and four single bytes are read. Today the first `lmfs_getc` call returns `x` and empties the slot, and the next three return `def`. The new `lmfs_fread` takes `x` through `take_pushed_back`, then asks `read_content` for the remaining three bytes. The destination holds `xdef`, the result is 4 and `position` is 6, as before. If only one byte is requested, `read_content` is asked for 0 bytes and touches neither `position` nor `eof`. `lmfs_getc` uses the same helper, so the rule for emptying the slot is written once.

Standard input has to stay byte by byte. `read_console_byte` reads a further console line when the current one is used up, so asking for one byte too many could make the program wait for input that nobody requested. `read_console` therefore calls it only while fewer than `wanted` bytes have arrived, and stops at the first -1, just as the loops do. Copying directly from the record's current line would be possible, but it would duplicate bookkeeping that belongs to `read_console_byte`, and typed input is hardly where the time goes.

Counting in bytes introduces a multiplication that the loops never needed. With an item size and an item count of 2^33 each, the product is 2^66, which wraps to 0 in 64 bits. The present loops would simply read until the content ends, so the new code must not return early or read nothing. I use `__builtin_mul_overflow` and set the total to `UINT64_MAX` on overflow, which no content in memory can reach. The division by `item_size` then gives the number of complete items, as it does for any other short read.

`lmfs_fwrite` guards the same product with a division, and there an overflow means returning 0. I switch it to the same builtin so that both functions compute their total in one recognisable way. The outcome is identical: a product that fits gives the same total, and one that does not fit is still refused before anything is written. The last step of `lmfs_fread` returns `item_count` directly when everything arrived, so a complete read needs no division either.

Overlap is the remaining risk of replacing a byte loop by a block copy. A program has no proper reason to read into the memory that holds the stream's own content, and an ordinary destination is separate from it. `copy_run` also hands a short run to `lm::move_small` only when `lm::copy_is_move` confirms that a forward copy gives the same result, so I see no need for a further special case.

Tests should pin the results rather than the speed. Useful cases are a read that ends exactly at the last byte and leaves `lmfs_feof` at 0, one that asks for a byte more and sets it, and a short read whose partial item stays in the destination. To these I would add a pushed-back byte before a one-byte and a longer read, a read after a seek past the end, sizes on both sides of 64 bytes, and an item size and count whose product overflows. For standard input, a read that the current line can satisfy should not ask for another line.

@@ -1,5 +1,6 @@
 // Reading, writing, positioning and flushing an open stream. A file's content lives in
-// memory; the host sees it only at a flush, whole, in one write.
+// memory; the host sees it only at a flush, whole, in one write. A read or write of many
+// bytes of content copies them as one run; only console input is taken byte by byte.
 #include "fs/stream.h"
 #include "libc/move.h"
 
@@ -9,6 +10,28 @@
 using namespace lm::fs;
 
 namespace {
+
+// Copies a run of bytes between the program and a stream's content. Short runs, the
+// usual ones, are copied here without a call: memcpy's result, as long as the
+// destination does not start inside the source.
+inline void copy_run(uint8_t *to, const void *from, uint64_t count) {
+    if (count <= 64 && lm::copy_is_move(to, from, count))
+        lm::move_small(to, static_cast<const uint8_t *>(from), count);
+    else
+        memcpy(to, from, count);
+}
+
+// The bytes of content from the position on: none when a seek went past the end.
+inline uint64_t bytes_left(const lmfs_file *stream) {
+    return stream->position < stream->size ? stream->size - stream->position : 0;
+}
+
+// The pushed-back byte, which leaves its slot, or -1 when there is none.
+inline int take_pushed_back(lmfs_file *stream) {
+    int byte = stream->unget_char;
+    stream->unget_char = -1;
+    return byte;
+}
 
 int reject_seek(lmfs_file *stream) {
     lm_errno = LM_EINVAL;
@@ -16,16 +39,41 @@
     return -1;
 }
 
+// Reads up to `wanted` bytes of content as one run; the number read. Falling short sets
+// the end indicator; a read that stops exactly at the end does not.
+uint64_t read_content(uint8_t *to, uint64_t wanted, lmfs_file *stream) {
+    uint64_t left = bytes_left(stream);
+    if (wanted > left) {
+        stream->eof = true;
+        wanted = left;
+    }
+    if (wanted == 0)
+        return 0;
+    copy_run(to, stream->data + stream->position, wanted);
+    stream->position += wanted;
+    return wanted;
+}
+
+// Reads up to `wanted` bytes of standard input; the number read. They are taken one by
+// one, so that no console line is asked for before a byte of it is wanted.
+uint64_t read_console(uint8_t *to, uint64_t wanted, lmfs_file *stream) {
+    for (uint64_t got = 0; got < wanted; got++) {
+        int byte = read_console_byte(stream);
+        if (byte == -1)
+            return got;
+        to[got] = static_cast<uint8_t>(byte);
+    }
+    return wanted;
+}
+
 } // namespace
 
 LM_EXPORT int lmfs_getc(lmfs_file *stream) {
     if (!stream || !stream->can_read)
         return -1;
-    if (stream->unget_char != -1) {
-        int byte = stream->unget_char;
-        stream->unget_char = -1;
-        return byte;
-    }
+    int pushed_back = take_pushed_back(stream);
+    if (pushed_back != -1)
+        return pushed_back;
     if (stream->kind == kStandardInput)
         return read_console_byte(stream);
     if (stream->position < stream->size)
@@ -37,24 +85,29 @@
 LM_EXPORT uint64_t lmfs_fread(void *destination, uint64_t item_size, uint64_t item_count, lmfs_file *stream) {
     if (item_count == 0 || item_size == 0 || !destination || !stream || !stream->can_read)
         return 0;
+    // A total beyond 64 bits is more than any stream holds: read all there is.
+    uint64_t total;
+    if (__builtin_mul_overflow(item_size, item_count, &total))
+        total = UINT64_MAX;
     auto *out = static_cast<uint8_t *>(destination);
-    for (uint64_t item = 0; item < item_count; item++) {
-        for (uint64_t i = 0; i < item_size; i++) {
-            int byte = lmfs_getc(stream);
-            if (byte == -1)
-                return item;
-            *out++ = static_cast<uint8_t>(byte);
-        }
-    }
-    return item_count;
+    uint64_t got = 0;
+    int pushed_back = take_pushed_back(stream);
+    if (pushed_back != -1)
+        out[got++] = static_cast<uint8_t>(pushed_back);
+    if (stream->kind == kStandardInput)
+        got += read_console(out + got, total - got, stream);
+    else
+        got += read_content(out + got, total - got, stream);
+    // Only complete items count; the bytes of a partial last one stay in `destination`.
+    return got == total ? item_count : got / item_size;
 }
 
 LM_EXPORT uint64_t lmfs_fwrite(const void *source, uint64_t item_size, uint64_t item_count, lmfs_file *stream) {
     if (item_count == 0 || item_size == 0 || !source || !stream || !stream->can_write)
         return 0;
-    if (item_count > UINT64_MAX / item_size)
-        return 0;
-    uint64_t total = item_size * item_count;
+    uint64_t total;
+    if (__builtin_mul_overflow(item_size, item_count, &total))
+        return 0;
 
     if (stream->kind == kStandardOutput || stream->kind == kStandardError) {
         lm_lua_write(source, total);
@@ -76,13 +129,7 @@
         return 0;
     if (stream->position > stream->size)
         memset(stream->buffer + stream->size, 0, stream->position - stream->size);
-    uint8_t *to = stream->buffer + stream->position;
-    // Short pieces, the usual writes, are copied here without a call: memcpy's result,
-    // as long as the destination does not start inside the source.
-    if (total <= 64 && lm::copy_is_move(to, source, total))
-        lm::move_small(to, static_cast<const uint8_t *>(source), total);
-    else
-        memcpy(to, source, total);
+    copy_run(stream->buffer + stream->position, source, total);
     stream->position = end;
     if (end > stream->size)
         stream->size = end;
@@ -109,7 +156,7 @@
     if (base > INT64_MAX || __builtin_add_overflow(offset, static_cast<int64_t>(base), &target) || target < 0)
         return reject_seek(stream);
     stream->position = static_cast<uint64_t>(target);
-    stream->eof = stream->position >= stream->size;
+    stream->eof = bytes_left(stream) == 0;
     stream->unget_char = -1;
     return 0;
 }
